The hostile-input tests spell out the same facts more than once. The test for numbers beyond a double keeps its own list of routes and looks each one up in the JSON route table, so a route added to the table alone is silently left out of that test. The two tests that send raw POSTs to the server also repeat the request head, the zone JSON, the chunk framing and the zone list check. State each of these once, so that the tests cannot drift apart. What is sent and what is expected must stay the same.

The test NumbersBeyondADoubleInBodiesGetTheRoutesReply holds a local array of pairs, each a path and a body with 1e400 or -1e400. For each pair it posts the body, then loops over kJsonRoutes comparing paths to find the expected status and message. The three paths are therefore written twice, once in the table and once in the test, and the loop exists only to join the two lists again.

That join protects one direction only. If the local array names a path that kJsonRoutes lacks, ASSERT_NE(route, nullptr) fails. If somebody adds a fourth route to kJsonRoutes and forgets the local array, nothing fails, and the new route is never tried with a number beyond a double. The comment above the table speaks of every route that reads a JSON body, so the table is the natural place for someone to add one.

I want the body to live in the table row, as a fourth member of JsonRoute named beyondDouble. The test then iterates over kJsonRoutes directly, and status, message and body come from the same row. The lookup and its ASSERT_NE disappear together, because there is no second list left that could disagree with the first. No statement about the server is lost with that assertion, since it only guards the lookup.

Take the /system/datetime row as an example. Today the pair gives the body {"DateTime":1e400}, and the inner loop finds the row with status 400 and a null message, so the test checks for a body that starts with {"Code":400,"Message":"json: . With the body in the row, the same text is posted to the same path, the status is still 400, the message is still null, and the same prefix check runs. The order of the three routes is also unchanged.

The new member goes last, so path, status and message keep their names and positions. Other code that uses the table probably reads those members by name and needs no change. A future row that omits the body would leave a null pointer there, which post cannot turn into a std::string. That is a mistake in the table itself, and it shows up as soon as the test runs instead of passing unnoticed. I also move the remark about the parser's error text from the datetime row to the message member, since it explains what a null message means.

The second group of repeats is in the two tests that talk to the server over a raw socket. Both write out a request line under /vx/v1, the Host header and the JSON Content-Type by hand. They differ in the path and in the headers that follow. A function postHead that takes those two things covers both, and it supplies the blank line that ends the head, so neither test has to remember it.

The bytes must not change, because the framing of these requests is what the tests are about. For the stalled clients, postHead receives /pl/1 and the Expect header followed by k.framing, which yields Host, Content-Type, Expect and framing in the present order. For the client that leaves early it receives /zones/add and the Transfer-Encoding header, and again the result is the text sent today.

Chunk framing is done in two ways at present. One test formats the size with snprintf and %zx, while the other has a literal that begins with a hand-counted e. A small function chunk can do both. The data [{"Id":1,"x":1 is 14 bytes long, so %zx prints e and the function returns exactly the present literal. The zone with id 7 and name gone is 50 bytes long, so its size line is 32, as it is now. The final zero-length chunk stays out of the function on purpose, because neither test may send it.

The zone JSON is likewise written twice, once with escaped quotes and once as a raw string, with the same priority and channels. zoneBody takes the id and the name and produces both texts. For id 5 and name z it gives {"id":5,"name":"z","priority":1,"channels":[1]}, which is what the concatenation in the loop gives now. I considered making priority and channels parameters too, but neither test varies them, so they would only add noise to the calls.

Both tests then fetch the zone list and search its body, one expecting a match and the other none. I put this in the fixture as expectZoneListed, with a flag for the expected answer, because it needs the server member. The comparison becomes an EXPECT_EQ between a bool and the flag, which is as strict as the present comparisons with npos. The list body is still streamed into the failure message, so a failing run shows what the server returned.

There is one small difference when the list request gets no reply. ASSERT_TRUE inside a void member function returns from that function, not from the test. In the loop, the test would then carry on, close both connections and run the next case, where today it returns at once. The test still fails either way, and a passing run does not change. A failure is reported at the line inside the helper, but SCOPED_TRACE still names the case in the loop.

The loop in SmallBodyIsAppliedWhileLargeOnesTrickle also defines a lambda that connects, waits for the 100 reply and sends part of a body. It sits in the middle of the scenario and hides it. I move it to a function stallInBody next to the other socket helpers, with the port, the head and the partial body as parameters instead of captures. The 60000 ms poll, the check for HTTP/1.1 100 and the -1 result stay as they are. The loop then says directly that two clients stall, a zone is posted, and the zone is listed while both connections stay silent.

An alternative is to reuse sendInPieces, which the fixture header offers for raw requests. It does not fit, because it reads until the server closes the connection, while these two clients have to stay open during the rest of the case. The poll on held, which checks that neither stalled client was answered first, depends on those open descriptors. The header serves other tests as well, and these helpers are specific to this scenario, so I keep them local.

The existing tests already pin the behaviour, so I add no new scenario. What matters is that each route still gets its number beyond a double, that both framings still stall, and that zones 5 and 6 are listed while the zone named gone is not. The expected statuses and texts are all kept. The gain shows later: a route added to kJsonRoutes with its body is covered by the number test without anyone touching that test.

@@ -56,21 +56,30 @@
         return server.client()->Post(("/vx/v1" + p).c_str(), body, "application/json");
     }
 
+    // Checks whether the server's list of zones holds `text`, as `listed` says.
+    void expectZoneListed(const std::string &text, bool listed) {
+        auto list = server.client()->Get("/vx/v1/zones/list");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->body.find(text) != std::string::npos, listed) << list->body;
+    }
+
     ServerProcess server;
 };
 
 struct JsonRoute {
     const char *path;
     int status;
-    const char *message;
+    const char *message;      // nullptr: the parser's error text
+    const char *beyondDouble; // a body holding a number beyond a double
 };
 
 // Every route of the server that reads a JSON body, with its own failure
 // reply for a body it cannot parse.
 const JsonRoute kJsonRoutes[] = {
-    {"/network/wireless", 500, "Network, update failed"},
-    {"/network/ethernet", 500, "Network, update failed"},
-    {"/system/datetime", 400, nullptr}, // the parser's error text
+    {"/network/wireless", 500, "Network, update failed",
+     R"({"id":"wireless","options":{"ssid":"x"},"ip":1e400})"},
+    {"/network/ethernet", 500, "Network, update failed", R"({"id":"ethernet","ip":-1e400})"},
+    {"/system/datetime", 400, nullptr, R"({"DateTime":1e400})"},
 };
 
 TEST_F(Hostile, DeeplyNestedBodiesAreEachRoutesParseFailure) {
@@ -95,22 +104,13 @@
 }
 
 TEST_F(Hostile, NumbersBeyondADoubleInBodiesGetTheRoutesReply) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"/network/wireless", R"({"id":"wireless","options":{"ssid":"x"},"ip":1e400})"},
-        {"/network/ethernet", R"({"id":"ethernet","ip":-1e400})"},
-        {"/system/datetime", R"({"DateTime":1e400})"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        auto res = post(c.first, c.second);
+    for (const auto &route : kJsonRoutes) {
+        SCOPED_TRACE(route.path);
+        auto res = post(route.path, route.beyondDouble);
         ASSERT_TRUE(res);
-        const JsonRoute *route = nullptr;
-        for (const auto &r : kJsonRoutes)
-            if (std::string(r.path) == c.first) route = &r;
-        ASSERT_NE(route, nullptr);
-        EXPECT_EQ(res->status, route->status) << res->body;
-        if (route->message)
-            EXPECT_EQ(res->body, envelope(route->status, route->message));
+        EXPECT_EQ(res->status, route.status) << res->body;
+        if (route.message)
+            EXPECT_EQ(res->body, envelope(route.status, route.message));
         else
             EXPECT_EQ(res->body.rfind("{\"Code\":400,\"Message\":\"json: ", 0), 0u) << res->body;
         EXPECT_TRUE(server.running());
@@ -192,6 +192,38 @@
     return fd;
 }
 
+// The head of a POST of JSON to the API path `p`; `headers` (each with its
+// line end) follow the common ones.
+std::string postHead(const std::string &p, const std::string &headers) {
+    return "POST /vx/v1" + p + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + headers + "\r\n";
+}
+
+// One chunk of a chunked body.
+std::string chunk(const std::string &data) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// A zone as /zones/add takes it.
+std::string zoneBody(int id, const std::string &name) {
+    return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"priority\":1,\"channels\":[1]}";
+}
+
+// A client stalled in a body: sends `head`, waits for the server's go-ahead
+// (its body is being read then) and sends just `part` of the body. Returns
+// the open connection, -1 when no go-ahead came.
+int stallInBody(int port, const std::string &head, const std::string &part) {
+    int fd = sendRaw(port, head);
+    char buf[64] = {};
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || ::poll(&p, 1, 60000) != 1 || ::recv(fd, buf, sizeof buf - 1, 0) <= 0 ||
+        std::string(buf).rfind("HTTP/1.1 100", 0) != 0)
+        return -1;
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
 TEST_F(Hostile, SmallBodyIsAppliedWhileLargeOnesTrickle) {
     // Two clients stalled in bodies for cuelist 1 (declaring the cap, or
     // chunked) must not hold back a zone sent whole: it is answered and
@@ -208,36 +240,21 @@
     };
     const Case cases[] = {
         {"declared length of 16 MiB", "Content-Length: 16777216\r\n", "[{\"Id\":1,", 5},
-        {"chunked, 14 bytes", "Transfer-Encoding: chunked\r\n", "e\r\n[{\"Id\":1,\"x\":1\r\n", 6},
+        {"chunked, 14 bytes", "Transfer-Encoding: chunked\r\n", chunk("[{\"Id\":1,\"x\":1"), 6},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Each waits for the server's go-ahead: its body is being read then.
-        const std::string head = "POST /vx/v1/pl/1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                 "Expect: 100-continue\r\n" + k.framing + "\r\n";
-        auto trickler = [&] {
-            int fd = sendRaw(server.port(), head);
-            char buf[64] = {};
-            pollfd p{fd, POLLIN, 0};
-            if (fd < 0 || ::poll(&p, 1, 60000) != 1 || ::recv(fd, buf, sizeof buf - 1, 0) <= 0 ||
-                std::string(buf).rfind("HTTP/1.1 100", 0) != 0)
-                return -1;
-            ::send(fd, k.sent.data(), k.sent.size(), MSG_NOSIGNAL);
-            return fd;
-        };
-        int a = trickler();
-        int b = trickler();
+        const std::string head = postHead("/pl/1", "Expect: 100-continue\r\n" + k.framing);
+        int a = stallInBody(server.port(), head, k.sent);
+        int b = stallInBody(server.port(), head, k.sent);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
-        const std::string zone = "{\"id\":" + std::to_string(k.zone) + ",\"name\":\"z\",\"priority\":1,\"channels\":[1]}";
-        auto res = post("/zones/add", zone);
+        auto res = post("/zones/add", zoneBody(k.zone, "z"));
         // (Answered 500 on this bare device, which has no renderer to tell.)
         ASSERT_TRUE(res) << "no answer to the small body";
         pollfd held[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         EXPECT_EQ(::poll(held, 2, 0), 0) << "a stalled client was answered first";
-        auto list = server.client()->Get("/vx/v1/zones/list");
-        ASSERT_TRUE(list);
-        EXPECT_NE(list->body.find("\"id\":" + std::to_string(k.zone) + ","), std::string::npos) << list->body;
+        expectZoneListed("\"id\":" + std::to_string(k.zone) + ",", true);
         ::close(a);
         ::close(b);
     }
@@ -246,17 +263,12 @@
 TEST_F(Hostile, ZoneOfAClientGoneBeforeItsBodyEndsIsNotAdded) {
     // The chunk holds a whole zone, but the client leaves before the body's
     // last chunk: the zone must not be added.
-    const std::string zone = R"({"id":7,"name":"gone","priority":1,"channels":[1]})";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", zone.size());
-    int fd = sendRaw(server.port(), "POST /vx/v1/zones/add HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                    "Transfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + zone + "\r\n");
+    const std::string head = postHead("/zones/add", "Transfer-Encoding: chunked\r\n");
+    int fd = sendRaw(server.port(), head + chunk(zoneBody(7, "gone")));
     ASSERT_GE(fd, 0);
     ::shutdown(fd, SHUT_WR);
     readUntilClosed(fd, 60); // the request is done with
-    auto list = server.client()->Get("/vx/v1/zones/list");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->body.find("\"gone\""), std::string::npos) << list->body;
+    expectZoneListed("\"gone\"", false);
 }
 
 // A state file holding a number beyond a double is treated as unparsable: the
